`AwaitedRestart` gets slower the longer its search goes on. It asks about kick-off, throw-in, corner kick and goal kick one after another, and each question goes through the nested state machines again from the top. During open play, when no restart is awaited, it pays for all four searches and still returns null. The headless match day and the replay bench both rely on this query, so it should be cheap enough to ask at every step. Please make it go through the current states only once per call, with the same answers as today.

`AwaitedRestart` is four calls to `IsInState<T>()` in a row, and each call is a complete walk. `IsInState` starts at `FSM`, reads `CurrentState()`, compares the dynamic type with the one wanted, and then uses `dynamic_cast<const IFSM*>` to find out whether the state is itself a machine to descend into. Nothing learned in one walk is carried into the next, so the same states are read and cast again for each restart that is ruled out.

The expensive part is the cast. It goes from `IState` to the unrelated base `IFSM`, so the runtime has to search the class hierarchy, and for a plain state it makes that search only to return null. The headless match day and the replay bench both call `AwaitedRestart`, probably once per simulated step. Most steps of a match are probably open play, which is the worst case here, because every one of the four questions has to fail before the function returns `nullptr`.

Take a match in `MatchOnMainState` with a plain open-play state nested in it. Today the four walks make eight `CurrentState()` reads, eight type comparisons and eight casts, and the result is null. With a single walk the same situation costs two reads and two casts. There are still eight comparisons, because each of the two states is checked against four types. The result is still null.

With `MatchOnMainState/WaitForThrowInToComplete` current, the kick-off walk fails after two reads and two casts, and the throw-in walk succeeds after two more reads and one more cast. That makes four reads and three casts before "throw-in" is returned. A single walk needs two reads and one cast for the same text. While a kick-off is awaited there is no cast to save, since the first walk already succeeds, and the single walk makes five comparisons where two are enough now. I accept that, because it is a few type comparisons in one situation against six casts saved on each open-play call.

I turn the loop around: the walk is on the outside, and the four candidates are checked at each state. The candidates go into a small constant table, `kRestartWaits`, which pairs each state class with its text in the present order. The loop itself moves into a file-local template, `AnyCurrentState`, which takes a predicate and stops at the first state the predicate accepts. `IsInState` then becomes one call to it with a type comparison, so the file does not gain another handwritten copy of the descent. I considered remembering the last answer and refreshing it on state changes, but the manager would then have to hear about every transition at every depth. That is a lot of coupling for a query that a single walk already makes cheap.

One subtlety is precedence. Today kick-off wins over throw-in at any depth, while a single walk reports the outermost match. The two can differ only if one of these waiting states were nested inside another. They are probably alternatives inside `MatchOnMainState`, where only one state is current at a time, so the answers agree. That nesting is the one assumption to check, and the comment on the table states the rule.

The other edge cases carry over. A null `FSM` means the loop never runs, so `IsInState` gives false and `AwaitedRestart` gives null. A machine without a current state ends the search with the same negative answer. Types are still compared exactly through `typeid`, so asking for a base class of the current state remains false. The returned pointers are still string literals, so callers that keep the pointer or compare it with `strcmp` are unaffected. The table holds `std::type_info` pointers, so I include `<typeinfo>` directly.

Tests should fix the behaviour rather than the speed. I would check that each of the four waiting states yields its own text, that open play yields null, and that a manager without a machine, or with one that has not started, yields null as well. For `IsInState`, one check should find the outer state and another the nested one, and a third should get false for a class that is not current.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "common/ActionUtility.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,33 @@
 namespace {
 // The shortest half the match settings offer; stands in for a length that cannot be played.
 constexpr float kShortestHalfLength = 3.0f;
+
+// The states that wait for a restart, each with the name AwaitedRestart gives it. Should one ever be
+// nested in another, the outermost is the one named.
+struct RestartWait {
+    const std::type_info* state;
+    const char* restart;
+};
+const RestartWait kRestartWaits[] = {
+    {&typeid(matchstates::WaitForKickOffToComplete), "kick-off"},
+    {&typeid(matchstates::WaitForThrowInToComplete), "throw-in"},
+    {&typeid(matchstates::WaitForCornerKickToComplete), "corner kick"},
+    {&typeid(matchstates::WaitForGoalKickToComplete), "goal kick"},
+};
+
+// Whether `accept` takes one of the current states, asked from the outermost inwards and no further
+// than the first it takes. Each level costs a cross-cast, so callers should ask all they need in one
+// walk.
+template <typename Accept>
+bool AnyCurrentState(const IFSM* machine, Accept accept) {
+    while (machine) {
+        const IState* state = machine->CurrentState();
+        if (!state) return false;
+        if (accept(*state)) return true;
+        machine = dynamic_cast<const IFSM*>(state);
+    }
+    return false;
+}
 } // namespace
 
 void MatchManager::Awake() {
@@ -123,20 +151,20 @@
 // as well as the one nested in it. The dynamic type is compared exactly: asking for a base class
 // of the current state gives false.
 bool MatchManager::IsInState(const std::type_info& type) const {
-    const IFSM* machine = FSM;
-    while (machine) {
-        const IState* state = machine->CurrentState();
-        if (!state) return false;
-        if (typeid(*state) == type) return true;
-        machine = dynamic_cast<const IFSM*>(state);
-    }
-    return false;
+    return AnyCurrentState(FSM, [&type](const IState& state) { return typeid(state) == type; });
 }
 
+// Checks every waiting state at each level, so one walk answers for all of them.
 const char* MatchManager::AwaitedRestart() const {
-    if (IsInState<matchstates::WaitForKickOffToComplete>()) return "kick-off";
-    if (IsInState<matchstates::WaitForThrowInToComplete>()) return "throw-in";
-    if (IsInState<matchstates::WaitForCornerKickToComplete>()) return "corner kick";
-    if (IsInState<matchstates::WaitForGoalKickToComplete>()) return "goal kick";
-    return nullptr;
+    const char* awaited = nullptr;
+    AnyCurrentState(FSM, [&awaited](const IState& state) {
+        const std::type_info& type = typeid(state);
+        for (const RestartWait& wait : kRestartWaits) {
+            if (type != *wait.state) continue;
+            awaited = wait.restart;
+            return true;
+        }
+        return false;
+    });
+    return awaited;
 }
